When no token file exists yet, a new one appears under its final name while it is still empty and is filled afterwards. A second start at that moment, or any start after the first was killed there, finds a file without a complete token and refuses it, so the user has to delete it by hand. Wherever the file system allows it, the token file should show up under its name only once its content is complete. An existing file must still never be replaced, folders that work today must keep working, and error messages must keep naming the token file.

The weakness is the order of two steps in `WriteNewToken`. It calls `open` on `File` itself with `O_CREAT | O_EXCL`, and only afterwards does it build `szLine` and write it through the descriptor. From the moment `open` returns, the final name exists, but the file behind it has no content. `O_EXCL` settles who owns the name, and says nothing about whether the content is there yet.

The present code already knows that a partial file is harmful. On a failed write it calls `unlink` on the file, and the comment there says that half a token would be refused at every later start. That cleanup only runs when the process survives to reach it. A process that is killed between `open` and the end of the write leaves exactly the file that the comment warns about.

Two cases show it. Suppose start A has just created `remote-token` and has written nothing. Start B found no file a moment earlier, so it draws its own digits, calls `open`, gets `EEXIST`, and `WriteNewToken` returns false. B then goes back to `ReadToken`, which sees 0 bytes where it needs 64 digits, and B most likely ends with a `TRemoteTokenError` although A is about to succeed. If A is killed at that same point, every later start meets the same 0 bytes until somebody removes the file.

The caller in the keeper assigns the result of `LoadOrCreateRemoteToken` straight to `Applied.Token`, so such an exception costs that start its token. The header promises that an unusable existing file is left as it is. I therefore do not want to repair this by overwriting or deleting what looks like a broken token file, because it may be something the user put there.

The cure is to finish the content first and to give it the final name last. The existing create-and-write code becomes `CreateWithLine`, which takes the name to create, the token file's name for error texts, and the finished line. `WriteNewToken` calls it with a temporary name in the same folder and then passes both names to `MoveToFreeName`. The same folder matters, because neither a rename nor a hard link crosses file systems.

A plain `rename` would be the familiar last step, but it replaces whatever holds the target name. Two concurrent starts would then both believe that they created the token, and the first one's user would be shown digits that no longer apply. The step has to fail when the name is taken, as `O_EXCL` does now. `renameat2` with `RENAME_NOREPLACE` and `link` both behave that way.

I try both because their support differs. NFS refuses the flag but knows hard links, while FAT has no hard links but takes the flag. The `renameat2` call sits behind `#ifdef RENAME_NOREPLACE`, since `<cstdio>` defines that macro only where the library also declares the function. If the first call fails for whatever reason, `link` is tried and its `errno` decides the result: `EEXIST` means `Taken`, and anything else means `Refused`.

`Refused` must not become a new error, because such a folder accepts a token file today. In that case `WriteNewToken` falls back to `CreateWithLine(File, File, szLine)`, which is the present behaviour with the same flags and mode 0600. The brief moment with an incomplete file remains on such a file system, and I accept that rather than refuse to work there. If the folder has become unwritable meanwhile, the direct attempt fails as well and reports its own reason.

Another option would be to let the loser wait and read again for a while. That covers two concurrent starts, but it does nothing after a kill, where no writer is left to finish the file, and it needs an arbitrary waiting time. An unnamed file from `O_TMPFILE` would leave no stray file behind, but fewer file systems support it, and it needs a detour to receive its name. A temporary name is the simpler choice.

The temporary name needs a part that differs between starts. The process number is weak for this, because it can repeat after a crash and can be equal in two containers that share a folder. I turn `NewTokenText` into `RandomHex`, a template on the number of bytes, and draw 8 bytes for the name, which gives 16 digits. They are drawn separately from the token, so the folder listing says nothing about it. If the name is taken after all, the loop draws another. I build the name from the folder and a fixed prefix instead of appending to the token's file name, so a long file name does not run into the length limit.

Durability needs care, because the order changes. The content is most likely flushed before the file is closed today, and on common file systems this also brings the new folder entry to disk. After my change that flush happens under the temporary name, so a power cut could lose the final name although the user has already been shown the token. `SyncFolder` therefore calls `fsync` on the folder after the move. It ignores failure, since some file systems refuse it and the token is usable all the same.

With the new lines the first example runs differently. While A is writing, the folder holds only something like `.remote-token-` followed by 16 digits, and `remote-token` does not exist. If B finishes first, its move succeeds, A's move finds the name taken, A removes its temporary file and returns false, and A then reads B's complete line of 65 bytes, the newline included. If A is killed instead, the next start finds `remote-token` missing and makes a token. The stray temporary file stays in the folder with mode 0600, and no later start takes it for the token.

Error texts need attention because `CreateWithLine` may work on a name that the user has never seen. Both messages keep using `Shown(File)`, so a missing folder still gives "cannot create" with the token file's path, even though it is now the temporary file that cannot be created. The `unlink` after a failed write has to use `Name`, because otherwise a full disk would leave the temporary file behind and aim the removal at the wrong name. The folder is taken as "." when `File` has no parent path, since `open` on an empty path would fail.

The tests should pin down that after a first call the folder contains exactly one entry, the token file, with mode 0600 and 65 bytes, and that a second call returns the same digits with `bCreated` false. A good concurrency test starts several threads on one missing file and expects no exception, equal digits from all of them, and `bCreated` true exactly once. A stray `.remote-token-` file placed beforehand should neither disturb a first start nor be changed by it. The existing case with a missing folder still has to throw `TRemoteTokenError`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared secret of the status API in a file and compares it with what a caller presents.
  * LoadOrCreateRemoteToken first reads the file through TPrivateFile, and only when none exists
- * draws random bytes, writes them as hex under a name that must still be free, and reports the
- * token as new. Failures leave as TRemoteTokenError; just two outcomes steer the loop instead, a
- * missing file and a name taken meanwhile.
+ * draws random bytes, writes them as hex to a temporary file beside it, moves that to the token's
+ * name if the name is still free, and reports the token as new. Failures leave as
+ * TRemoteTokenError; just two outcomes steer the loop instead, a missing file and a name taken
+ * meanwhile.
  */
 #include "remote/RemoteToken.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +27,10 @@
 
 // The digits and a CR LF at most.
 constexpr std::size_t kMaxTokenFileBytes = 2 * kRemoteTokenBytes + 2;
+
+// Random bytes in the name of a temporary file. They are drawn apart from the token, so the name
+// tells nothing about it.
+constexpr std::size_t kTempNameBytes = 8;
 
 // A file name may contain a line break, while the error text has to stay one line.
 std::string Shown(const std::filesystem::path& File) {
@@ -67,8 +73,10 @@
     return true;
 }
 
-std::string NewTokenText() {
-    std::array<unsigned char, kRemoteTokenBytes> Bytes{};
+// Fresh random bytes as lowercase hex digits, two for each byte.
+template <std::size_t nBytes>
+std::string RandomHex() {
+    std::array<unsigned char, nBytes> Bytes{};
     std::size_t nDone = 0;
     while (nDone < Bytes.size()) {
         // The call may deliver fewer bytes than asked or be interrupted by a signal, so each round
@@ -130,18 +138,28 @@
     return std::string(szToken);
 }
 
-// False when another file took the name first.
-bool WriteNewToken(const std::filesystem::path& File, const std::string& szHex) {
+// Puts the folder's entries on disk, so that a name just given there outlasts a power cut. Only an
+// attempt: some file systems refuse it, and the token is usable all the same.
+void SyncFolder(const std::filesystem::path& Folder) {
+    const TFd Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Fd.Get() >= 0) {
+        ::fsync(Fd.Get());
+    }
+}
+
+// Creates Name with szLine as its content and puts that on disk. False when the name is taken.
+// Name may be a temporary one, so errors show File, the name the user knows.
+bool CreateWithLine(const std::filesystem::path& Name, const std::filesystem::path& File,
+                    const std::string& szLine) {
     // O_EXCL makes the existence check and the creation one step, so of two concurrent starts only
     // one gets the name. The mode applies from creation on, leaving no moment with wider rights.
-    const int nFd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int nFd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (nFd < 0) {
         if (errno == EEXIST) {
             return false;
         }
         throw TRemoteTokenError("cannot create " + Shown(File) + ": " + std::strerror(errno));
     }
-    const std::string szLine = szHex + "\n";
     bool bWritten = true;
     {
         TFd Fd(nFd);
@@ -160,9 +178,57 @@
     }
     if (!bWritten) {
         const std::string szError = std::strerror(errno);
-        ::unlink(File.c_str());  // half a token would be refused at every later start
+        ::unlink(Name.c_str());  // half a token under File's name would be refused at every later start
         throw TRemoteTokenError("cannot write " + Shown(File) + ": " + szError);
     }
+    return true;
+}
+
+// How the attempt to give a finished file its final name ended.
+enum class TNaming {
+    Done,
+    Taken,    // another file has the name
+    Refused,  // any other error, such as a file system that knows neither way
+};
+
+// Moves Temp to the name File unless that is taken. Temp is removed however it ends.
+TNaming MoveToFreeName(const std::filesystem::path& Temp, const std::filesystem::path& File) {
+#ifdef RENAME_NOREPLACE
+    // A single step, but some file systems that have hard links do not know the flag.
+    if (::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, File.c_str(), RENAME_NOREPLACE) == 0) {
+        return TNaming::Done;
+    }
+#endif
+    // link fails on a taken name too, while a plain rename would replace the file there.
+    TNaming Result = TNaming::Done;
+    if (::link(Temp.c_str(), File.c_str()) != 0) {
+        Result = errno == EEXIST ? TNaming::Taken : TNaming::Refused;
+    }
+    ::unlink(Temp.c_str());
+    return Result;
+}
+
+// False when another file took the name first. The line is written under a temporary name and gets
+// the final one when it is complete, so neither a concurrent start nor one after a crash finds a
+// part of it.
+bool WriteNewToken(const std::filesystem::path& File, const std::string& szHex) {
+    const std::string szLine = szHex + "\n";
+    const std::filesystem::path Folder =
+        File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+    std::filesystem::path Temp;
+    do {
+        Temp = Folder / (".remote-token-" + RandomHex<kTempNameBytes>());
+    } while (!CreateWithLine(Temp, File, szLine));
+
+    const TNaming Naming = MoveToFreeName(Temp, File);
+    if (Naming == TNaming::Refused) {
+        // Here the file can only be created under its own name and filled there.
+        return CreateWithLine(File, File, szLine);
+    }
+    if (Naming == TNaming::Taken) {
+        return false;
+    }
+    SyncFolder(Folder);
     return true;
 }
 
@@ -176,7 +242,7 @@
         if (auto szHex = ReadToken(File)) {
             return {std::move(*szHex), false};
         }
-        std::string szHex = NewTokenText();
+        std::string szHex = RandomHex<kRemoteTokenBytes>();
         if (WriteNewToken(File, szHex)) {
             return {std::move(szHex), true};
         }
